The tests for smoke column replacement do not really prove which column gives way. Every column in them lives 6 s and is equally old, so taking the first burnt-out slot would pass just as well as taking the one with the least life left. One call commented as still refused never has its result checked. The retirement cases also leave out smoke columns, with or without a start delay. Please cover these points, so that a mistake in the choice of column or in its lifetime makes a test fail. Runtime behaviour must stay as it is.

The rule I want to pin down has two halves. A column may be replaced only once it is past its burning time, which the comment gives as age >= life - 1.5 s, and among those that qualify the one with the least life left should go. The present setup exercises the first half but cannot tell anything about the second, because all the columns live 6 s and reach 4.6 s together.

With those values every column has 1.4 s left at the moment of replacement. An implementation that returns the first burnt-out slot and one that compares the remaining life give the same answer. The ordering could therefore break without any of these lines noticing.

There is a smaller hole just before that. The call marked "still refused" throws away the returned slot, so the comment is a claim and not a check. The call just above it, with id 99, already expects -1 from a full pool, and the extra call differs in its wreck id of 0. I turn it into an expectation of -1, which strengthens the line without altering the state that the following 4.6 s step relies on.

For the ordering I need columns of different lives, arranged so that the wrong rules give wrong slots. I give slot 3 a life of 5.5 s, slot 5 a life of 5 s and the others 6 s. After 4.2 s slot 3 has been burnt out since 4.0 s and has 1.3 s left, while slot 5 has been burnt out since 3.5 s and has 0.8 s left. The others burn until 4.5 s. The first request must return 5, although slot 3 qualifies and comes earlier. The second must return 3, and the third must return -1, because the remaining old columns and both new ones still burn. The times keep at least 0.2 s of distance from each limit, so float rounding cannot decide the outcome.

A returned slot number alone does not prove a replacement, since a free slot would give a number too. I therefore assert that the pool is at SmokeColumnCapacity before the first request and check the same count at the end. The first assertion rules out an early retirement that would leave slot 5 simply empty, and the last one shows that the refusal costs no live column.

The retirement table goes from the sprite row to the flare row with no smoke column between them. I add one column without a delay, ending at 6 s, and one with ColumnDelaySeconds. EffectsSystem.h describes LateColumnSeconds as a death column's life plus its delay, so the second row uses that constant, 6.35 s, as its end. The table's loop probably checks a record shortly before and shortly after its end, which suits both rows. If the delay were ignored, the second column would be gone at 6 s, before the first of those checks.

All these places need a column whose position, height and seed do not matter, so I add a small fixture helper, LooseColumn, with the life and an optional delay as its parameters. It passes wreck id 0, which is also the default EntityId of the Column record. I prefer that to invented wreck ids, because a column tied to a wreck can end for reasons other than its own age, and these cases are about age alone. That an id of 0 means no wreck is my inference from that default, but it is probably how deaths without a wreck are recorded.

I considered changing the lives in the existing setup instead of writing a separate test. That would lose the tie, which is worth keeping as its own case, and would mix it with the ordering. A separate test also names the broken rule when it fails. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -112,6 +112,12 @@
         const std::vector<EntityVisual*> shown = Shown();
         effects.Observe(shown, wrecks, U, dt, colors);
         effects.Update(dt);
+    }
+    // A smoke column that belongs to no wreck, for tests of its timing alone: nothing but its age
+    // ends it. Returns the slot taken, or -1 when the pool refuses it.
+    int32_t LooseColumn(float life, float delay = 0.0f)
+    {
+        return effects.SpawnColumn({0, 0, 0}, 42.0f, life, delay, U, 1u, 0);
     }
     const Presentation::FxBatch& Clip() const { return renderer->Clip(); }
 
@@ -416,8 +422,9 @@
     }
     EXPECT_EQ(-1, effects.SpawnColumn({0, 0, 0}, 42.0f, 6.0f, 0.0f, U, 1u, 99)) << "every column burns";
 
+    EXPECT_EQ(-1, LooseColumn(6.0f)) << "still refused, also without a wreck";
+
     // A column past its burning time (age >= life - 1.5 s) may be replaced.
-    effects.SpawnColumn({0, 0, 0}, 42.0f, 6.0f, 0.0f, U, 1u, 0); // still refused
     // The columns live 6 s and burn until 6 - 1.5 = 4.5 s. At 4.6 s all of them have passed that
     // point and may be replaced.
     effects.Update(4.6f);
@@ -433,6 +440,26 @@
     EXPECT_FLOAT_EQ(6.0f, life) << "capped";
 }
 
+TEST_F(EffectsV3Test, AmongBurntOutColumnsTheOneWithLeastLifeLeftGoesFirst)
+{
+    // Slot 5 lives shortest and slot 3 second shortest, so taking the first slot or the first
+    // burnt-out one gives a wrong answer.
+    for (int32_t i = 0; i < EffectsSystem::SmokeColumnCapacity; ++i)
+    {
+        const float life = i == 3 ? 5.5f : (i == 5 ? 5.0f : 6.0f);
+        ASSERT_EQ(i, LooseColumn(life));
+    }
+    // Slot 3 burns until 4.0 s and slot 5 until 3.5 s, the others until 4.5 s. At 4.2 s only these
+    // two may be replaced.
+    effects.Update(4.2f);
+    ASSERT_EQ(EffectsSystem::SmokeColumnCapacity, effects.ActiveOf(V3Kind::SmokeColumn))
+        << "no slot is free, so a slot given now is a replacement";
+    EXPECT_EQ(5, LooseColumn(6.0f)) << "0.8 s left against the 1.3 s of slot 3";
+    EXPECT_EQ(3, LooseColumn(6.0f)) << "the only burnt-out one that remains";
+    EXPECT_EQ(-1, LooseColumn(6.0f)) << "the old ones left and the two new ones burn";
+    EXPECT_EQ(EffectsSystem::SmokeColumnCapacity, effects.ActiveOf(V3Kind::SmokeColumn));
+}
+
 TEST_F(EffectsV3Test, RecordsRetireAtTheirPoolsEnds)
 {
     struct Case
@@ -472,6 +499,17 @@
                                  0, 0, {}, 0);
          },
          V3Kind::Sprite, 0.01f},
+        {"smoke column",
+         [&] {
+             LooseColumn(6.0f);
+         },
+         V3Kind::SmokeColumn, 6.0f},
+        // The delay comes on top of the life: 6 s and 0.35 s.
+        {"delayed smoke column",
+         [&] {
+             LooseColumn(6.0f, EffectsSystem::ColumnDelaySeconds);
+         },
+         V3Kind::SmokeColumn, EffectsSystem::LateColumnSeconds},
         {"flare",
          [&] {
              effects.BarrageWarning({0, 0, 0}, U, Side::Player, colors, 1u);
